Editing a command in the middle of a sample's list leaves the sample's sound out of date. Adding, deleting, moving or retyping a command, or changing one of its parameters, refreshes at most the current command's stage. The commands above it keep output computed from the old list, and after a deletion nothing runs at all. The sample's sound is the last command's stage, so it misses the edit. After each of these edits the sound should match the list as it now stands, with the current command and returned selection unchanged. Longer edits low in a long list are acceptable.

The commands of a sample form a chain. Each command writes its own stage, and stage -1 is described as the silent input of command 0, so command k takes its input from the stages below it. The sample's sound is the stage of the last command. Any change to command k therefore affects stage k and the stages above it, up to the one that is heard.

The present editing functions do not follow that chain. `addCommand`, `retypeCommand`, `setParameter` and `stepParameter` all end in a single `runCommand(store)`, which runs the current command into its own stage and nothing else. If the current command is the last one, that is enough. If it stands lower in the list, the stages above it still hold output built on the old version, and the sound does not change.

A parameter edit shows it most simply. Take four commands, 0 to 3, with command 1 current, and let `setParameter` change one of its values from 20 to 40. Today stage 1 is recomputed, while stages 2 and 3 keep what they had for the value 20. The sound is stage 3, so the user changes a value and hears the old result. With the new lines, commands 1, 2 and 3 run in that order, and stage 3 reflects 40.

Adding in the middle is worse, because the commands also change stages. With three commands and command 0 current, the new command goes to slot 1, and the old commands 1 and 2 become 2 and 3. Today only command 1 runs. Stage 2 still holds the output of what is now command 3, and stage 3, now the sound, holds whatever was left there, possibly silence. Running commands 1, 2 and 3 puts each sound in the stage where it belongs.

`deleteCommand` runs nothing today. With four commands and command 1 deleted, the count becomes 3 and the last command is command 2, which used to be command 3. Stage 2 still holds the output of the old command 2, so the sound lacks the final command altogether and still contains the deleted one's contribution. The new lines run commands 1 and 2 after the shift, which brings the sound in line with the remaining list.

A move has the same fault whenever the current command is not the right one to run. If commands 1 and 2 swap while command 4 is current, today command 4 runs again on a stage 3 that was computed from the old order, and the result is what it was before. The lowest stage affected is that of the lower of the two places, so the run has to begin there, wherever the cursor stands.

So the common rule is to run from the lowest changed command to the end of the list. I put it in one local function, `runCommandsFrom`. Since `runCommand` works on the current command, the function moves `currentCommand` along the list and puts it back afterwards. Restoring it matters, because the returned selection from `deleteCommand` comes from `currentListIndex`, and the window goes on editing whichever command the cursor names.

The obvious alternative is `runSampleList`, which changing sample already uses. I prefer not to call it after each edit. It starts at command 0, although the stages below the edit are still right, and it also copies the current command's stage over the next one when the cursor is above 0. With the cursor in the middle of the list, that copy would overwrite the stage of a real command. That side effect is exactly wrong here.

The cost deserves a thought. Adding, retyping or changing a parameter at the end of the list still runs one command, so building a list from the bottom up stays as cheap as it is now. An edit low in a long list runs the rest of the list, which costs no more than the whole-list run that changing sample already performs. That could be felt with many heavy commands at a long sample length, but the time buys a sound that is correct.

For parameters I can avoid some of that work. `stepParameter` runs the command even when the value is already at its limit, and `setParameter` may store the value that is already there. In both cases the stages above are not affected, so `changeParameter` runs just the current command, as today, and goes on up the list only when the value differs. With a value of 255 and a maximum of 255, a step of 1 leaves 255 in place and runs one command. A step of -1 gives 254 and runs the current command and those after it.

Moves need care in two respects. The swap must still put the selected command in the exchange slot first, so `moveCommand` takes the selected place and its neighbour in that order and uses the smaller of the two only to decide where the run begins. A move is also documented to run the current command. If the cursor is below both places, its input has not changed, but I run it anyway to keep that promise. If it is at or above the lower place, the run up the list covers it. With no current command, `runCommand` does nothing and the affected commands still run.

The boundary cases of deletion come out without a special branch. If the last command is deleted, `v` is n - 1. If the selection names no command, `v` is n. The count is already n - 1 by then, so the loop in `runCommandsFrom` has nothing to do in either case, and the remaining stages are still valid. Deleting the only command leaves the cursor at -1 and runs nothing. Moves at either end of the list return before any swap, so they still run nothing.

Some commands do not write a stage at all. `runCommand` ignores an unknown operation code, and also a command whose stage would lie beyond the store. Retyping to an unknown code therefore leaves that command's stage as it was, and the commands above it run again on that content. I leave both rules alone, since they belong to the synthesiser. Picking a list entry also stays a single run, because it changes nothing in the list. The comment at the top says that most edits rerun the current command, which would become misleading, so it has to state the new rule.

Tests should compare stages rather than just rows and cursors. For each kind of edit, I would build a list of several audible commands, run it in full, make the edit below the top, and compare the last command's stage with that of a fresh store that holds the same final list and has run it whole. Deletion from the middle and a move far below the cursor are the most telling cases. A test should also check that `currentCommand` is the same as today after each edit. Existing tests on rows, selections and limits should hold, though any that expects a later stage to stay stale would need checking.

@@ -1,9 +1,11 @@
 /*
  * Edits the current sample's command list in a SampleStore: adding, deleting, reordering,
  * selecting, retyping commands and setting their parameters. The list shows newest on top, so list
- * index i is command count - 1 - i. Most edits rerun the current command through runCommand;
- * changing sample reruns the whole list. Functions taking a selection return the list index to
- * select afterwards.
+ * index i is command count - 1 - i. A command builds on the stages below its own, so an edit that
+ * changes the list reruns the lowest command it affects and all commands after that one; the
+ * sample's sound, the last command's stage, then matches the list. Picking a command runs just
+ * that command; changing sample reruns the whole list. Functions taking a selection return the
+ * list index to select afterwards.
  */
 #include "audio/list_edits.hpp"
 
@@ -30,6 +32,43 @@
   row[kExchangeSlot] = row[a];
   row[a] = row[b];
   row[b] = row[kExchangeSlot];
+}
+
+// Runs commands first..count - 1 in order and leaves the current command as it was. Used once
+// command first has changed or has a new input: its stage and all stages above it are then out of
+// date. A first beyond the list runs nothing.
+void runCommandsFrom(SampleStore& store, int first) {
+  const int current = store.currentCommand;
+  // runCommand works on the current command, so the cursor walks up the list. With 5 commands and
+  // first 3, commands 3 and 4 run and stages 0 to 2 keep their sound.
+  for (int v = first; v < store.count(); ++v) {
+    store.currentCommand = v;
+    runCommand(store);
+  }
+  store.currentCommand = current;
+}
+
+// Moves command v to the neighbouring place w, whose command takes place v, and runs the commands
+// that the swap affects. The current command keeps its number.
+void moveCommand(SampleStore& store, int v, int w) {
+  swapThroughExchangeSlot(store.currentRow(), v, w);
+  const int lower = std::min(v, w);
+  // A move always runs the current command. Below both places it has to run on its own; from
+  // lower upwards it runs with the others.
+  if (store.currentCommand < lower) runCommand(store);
+  runCommandsFrom(store, lower);
+}
+
+// Stores value in parameter, which belongs to the current command, and runs that command. The
+// commands after it run too when the value differs from the old one; otherwise their input is
+// still the same and their stages stay valid.
+void changeParameter(SampleStore& store, std::int32_t& parameter, int value) {
+  if (parameter == value) {
+    runCommand(store);
+    return;
+  }
+  parameter = value;
+  runCommandsFrom(store, store.currentCommand);
 }
 
 void changeSample(SampleStore& store, int sample) {
@@ -65,7 +104,9 @@
   store.counts[store.currentSample] = n + 1;
   ++store.currentCommand;
   row[store.currentCommand] = SampleCommand{};
-  runCommand(store);
+  // The shifted commands now build on the new one, each in a stage one higher than before, so
+  // they run after it.
+  runCommandsFrom(store, store.currentCommand);
   return true;
 }
 
@@ -81,6 +122,9 @@
   for (int w = v; w < n - 1; ++w) row[w] = row[w + 1];
   store.counts[store.currentSample] = n - 1;
   store.currentCommand = std::min(v, n - 2);
+  // The commands from v on moved down one stage, and the one now at v has a new input. When the
+  // last command went, v is n - 1 or n: no command moved and nothing runs.
+  runCommandsFrom(store, v);
   return currentListIndex(store);
 }
 
@@ -89,16 +133,15 @@
   // Up in the list is a higher command number; the top entry, command count - 1, stays put and
   // keeps its selection.
   if (v < 0 || v == store.count() - 1) return selection;
-  swapThroughExchangeSlot(store.currentRow(), v, v + 1);
-  runCommand(store);
+  moveCommand(store, v, v + 1);
   return selection - 1;
 }
 
 int moveCommandDown(SampleStore& store, int selection) {
   const int v = commandAt(store, selection);
+  // Command 0, the bottom entry, has nothing below it and keeps its selection.
   if (v <= 0) return selection;
-  swapThroughExchangeSlot(store.currentRow(), v, v - 1);
-  runCommand(store);
+  moveCommand(store, v, v - 1);
   return selection + 1;
 }
 
@@ -125,7 +168,9 @@
     const SampleOpInfo& info = sampleOperations()[op];
     std::copy_n(info.defaults.begin(), info.count, command.p.begin());
   }
-  runCommand(store);
+  // An unknown operation does not run, so its stage keeps what it held; the commands after it
+  // then build on that.
+  runCommandsFrom(store, store.currentCommand);
 }
 
 int typedParameterValue(std::string_view text, int maximum) {
@@ -148,17 +193,16 @@
 void setParameter(SampleStore& store, int j, int value) {
   auto [parameter, maximum] = currentParameter(store, j);
   if (!parameter) return;
-  *parameter = value;
-  runCommand(store);
+  changeParameter(store, *parameter, value);
 }
 
 void stepParameter(SampleStore& store, int j, int step) {
   auto [parameter, maximum] = currentParameter(store, j);
   if (!parameter) return;
   // Steps only while the value is below the maximum going up or above 0 going down; the command is
-  // rerun either way.
-  if ((step > 0 && *parameter < maximum) || (step < 0 && *parameter > 0)) *parameter += step;
-  runCommand(store);
+  // rerun either way, the commands after it only when the value moves.
+  const bool moves = (step > 0 && *parameter < maximum) || (step < 0 && *parameter > 0);
+  changeParameter(store, *parameter, moves ? *parameter + step : *parameter);
 }
 
 }  // namespace tess
